The shutdown tests are harder to read than the behaviour they check. Tests that care about time handle a stopwatch by hand and compare bare millisecond counts. Two tests hand a signal between threads through a flag that has to be set, announced and waited for separately. Another relies on a flag that starts with the wrong answer. The test that claims shutdown is quick with nothing to do never looks at the time. These tests should state durations with units and signals by their meaning, keep their present checks, and make the quickness claim a real one.

The tests that time a shutdown go through the same steps: declare a QElapsedTimer, start it, call shutDown inside an EXPECT_TRUE or EXPECT_FALSE, and then compare time.elapsed() with an integer. The integer is either kFarFromTheProgramsEndMs, whose unit lives only in the suffix of its name, or a literal such as 500 or 5000. Nothing in the types says that these are milliseconds, although the rest of the code already writes durations as 1ms or 5s.

The repetition also has a visible cost in IsQuickWithNothingToDo. Its name promises that shutdown is quick, but its body only expects shutDown to return true. If shutDown took six seconds with no job in the queue and still returned true, that test would pass today. Measuring takes several lines of ceremony, which is probably why nobody did it there.

The second awkward idiom is the atomic flag used as a one-time signal. In WakesAWorkerThatWaitsForTheGuiThread the worker sets isWaiting, calls notify_all, and the test thread calls isWaiting.wait(false). In GivesUpOnAWorkerThatDoesNotEndInFiveSeconds the roles are swapped, with mayEnd set and announced by the test. Both forms are correct, but each needs two statements for one event, and wait(false) reads backwards: it means wait while the value is still false. If somebody drops the notify_all, the waiting thread may sleep on although the value has changed.

The third is the flag named succeeded in EndsTheProgramThatAWorkerWaitsFor. It starts as true, which is the wrong answer, so that the final EXPECT_FALSE also fails when the worker never stores anything. That works, but it needs a comment to defend it, and a failure cannot say which of two things went wrong: the program succeeded, or the worker never delivered a result.

For the timing I want one small function, timeShutDown, which calls shutDown between two readings of std::chrono::steady_clock and returns both the result and the duration. The alternative is to keep QElapsedTimer and wrap its elapsed() value in a duration at each comparison. That would fix the units but leave the start and stop in every test, and IsQuickWithNothingToDo would still need the same ceremony. With a function that returns both values, measuring is a single line.

I let the duration be std::chrono::milliseconds and cast down to it. This truncates, as a whole-millisecond count from elapsed() does, so the lower bounds stay as strict as they are. It also keeps failure messages short where the standard library can print durations. With an older library that has no stream operator for them, GoogleTest prints the raw bytes instead, which is less readable than a plain number. I accept that, because it affects only the text of a failure.

The literals 500 and 5000 become named constants, kGraceForPrograms and kTimeForWorkers. They are promises of shutDown itself: its header says that children get SIGKILL 500 ms after SIGTERM and that workers have 5 seconds to end. Naming them beside kFarFromTheProgramsEnd shows which limits belong to shutDown and which one is only the distance from the programs' own end.

Take a shutdown of 512 ms in KillsAProgramThatWillNotEnd. Today elapsed() gives 512, which is at least 500 and less than 30'000, so both checks pass. Afterwards the duration is 512ms, compared with 500ms and 30s, and both checks pass again. A shutdown of 499.9 ms is truncated to 499 in either form and fails the lower bound in either form, so the check that the program gets its grace is neither looser nor tighter.

For IsQuickWithNothingToDo I take kTimeForWorkers as the upper bound. With no program and no worker there is nothing that should use up either allowance, and the header says that shutDown usually takes some milliseconds. A limit of 500 ms would be closer to the word quick, but a busy machine could exceed it without any fault in the code. Five seconds is generous, and it still catches a shutdown that waits for workers that do not exist: the six-second example passes today and then fails, because 6000ms is not less than 5s.

For the signals, std::latch with a count of one says what is meant: something happens once, and a thread waits until it has. count_down stores and wakes in a single call, and wait takes no value to compare with. A std::binary_semaphore could also do it, but it suggests something that is acquired and released repeatedly. The code already uses atomic waiting and designated initialisers, so it is C++20 and the latch header is available.

Lifetime needs a look, because both latches are locals captured by reference. In the waking test the worker may still be inside count_down when the test thread goes on, but the latch stays alive while shutDown waits for that worker. In the giving-up test the worker sleeps in mayEnd.wait() when shutDown returns, so the call to workerThreads::waitForAll after the release remains essential: it keeps the latch alive until the worker has left it. I keep that order and its comment.

For the result of runChild I prefer a std::promise and its std::future to an atomic flag. The worker hands over the whole ChildResult, and the test first asks whether it has arrived, with a wait of 0s. It needs no longer wait, since a shutDown that returns true has waited for the workers. If the worker never delivers, that assertion fails on its own. If it does deliver, the old condition applies unchanged: an absent exit and an unsuccessful one both count as not succeeded.

As an example, suppose the program is ended by a signal, so exit holds a value whose signal is 15. Today the worker stores false in succeeded and the expectation holds. Afterwards the future is ready, succeeded() on that exit returns false, and the expectation holds too. If the worker stored nothing, today's check would fail because succeeded is still true, while the new form fails at the readiness check and so names the real cause.

I leave hasEnded in the waking test as an atomic flag. Nobody waits on it; it is written once by the worker and read after shutDown, and a plain flag describes that well. The includes change accordingly: QElapsedTimer is no longer needed, and future and latch come in. What has to stay pinned down is what these tests already pin down, namely both bounds on killing a stubborn program, the five seconds before giving up and the far limit elsewhere, together with the new bound on an idle shutdown.

@@ -13,14 +13,14 @@
 #include "support/TestFolder.h"
 #include "support/WaitUntil.h"
 
-#include <QElapsedTimer>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include <sys/wait.h>
@@ -95,7 +95,27 @@
 };
 
 /// The programs of these tests would run for a minute.
-constexpr qint64 kFarFromTheProgramsEndMs = 30'000;
+constexpr auto kFarFromTheProgramsEnd = 30s;
+/// What shutDown gives the programs between SIGTERM and SIGKILL.
+constexpr auto kGraceForPrograms = 500ms;
+/// What shutDown gives the workers to end.
+constexpr auto kTimeForWorkers = 5s;
+
+/// What one call of shutDown returned, and how long it blocked.
+struct TimedShutDown {
+    bool hasEndedAll = false;
+    std::chrono::milliseconds duration{0};
+};
+
+[[nodiscard]] TimedShutDown timeShutDown(NURVController &controller)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool hasEndedAll = shutDown(controller);
+    const auto duration = std::chrono::steady_clock::now() - start;
+    // Whole milliseconds, rounded down: a lower bound is never met by rounding.
+    return {.hasEndedAll = hasEndedAll,
+            .duration = std::chrono::duration_cast<std::chrono::milliseconds>(duration)};
+}
 
 // What the kernel says: no child is left, neither running nor unreaped.
 bool hasNoChild()
@@ -109,7 +129,10 @@
 
 TEST_F(ApplicationShutdown, IsQuickWithNothingToDo)
 {
-    EXPECT_TRUE(shutDown(application.controller));
+    const TimedShutDown timed = timeShutDown(application.controller);
+    EXPECT_TRUE(timed.hasEndedAll);
+    // There is no worker, so shutdown must not use up the time that workers get.
+    EXPECT_LT(timed.duration, kTimeForWorkers);
 }
 
 TEST_F(ApplicationShutdown, EndsRunningProgramsAndReapsThem)
@@ -119,11 +142,10 @@
     const auto one = addShell(u"touch '%1'; exec sleep 60"_s.arg(folder.path(u"one"_s)));
     const auto two = addShell(u"touch '%1'; sleep 60; true"_s.arg(folder.path(u"two"_s)));
     ASSERT_TRUE(waitForFile(u"one"_s) && waitForFile(u"two"_s));
-    QElapsedTimer time;
-    time.start();
-    EXPECT_TRUE(shutDown(application.controller));
+    const TimedShutDown timed = timeShutDown(application.controller);
+    EXPECT_TRUE(timed.hasEndedAll);
     // Shutdown has to end the programs well before sleep 60 would end them on its own.
-    EXPECT_LT(time.elapsed(), kFarFromTheProgramsEndMs);
+    EXPECT_LT(timed.duration, kFarFromTheProgramsEnd);
     EXPECT_TRUE(hasNoChild());
     EXPECT_TRUE(one->cancelled());
     EXPECT_TRUE(two->cancelled());
@@ -160,12 +182,11 @@
     // signal ends it.
     addShell(u"trap '' TERM; touch '%1'; while :; do sleep 1; done"_s.arg(folder.path(u"ready"_s)));
     ASSERT_TRUE(waitForFile(u"ready"_s));
-    QElapsedTimer time;
-    time.start();
-    EXPECT_TRUE(shutDown(application.controller));
-    // At least 500 ms shows that the program was given time to end before it was killed.
-    EXPECT_GE(time.elapsed(), 500);
-    EXPECT_LT(time.elapsed(), kFarFromTheProgramsEndMs);
+    const TimedShutDown timed = timeShutDown(application.controller);
+    EXPECT_TRUE(timed.hasEndedAll);
+    // The full grace shows that the program was given time to end before it was killed.
+    EXPECT_GE(timed.duration, kGraceForPrograms);
+    EXPECT_LT(timed.duration, kFarFromTheProgramsEnd);
     EXPECT_TRUE(hasNoChild());
 }
 
@@ -194,13 +215,12 @@
 
 TEST_F(ApplicationShutdown, WakesAWorkerThatWaitsForTheGuiThread)
 {
-    std::atomic<bool> isWaiting = false;
+    std::latch aboutToWait(1);
     std::atomic<bool> hasEnded = false;
     // The worker blocks in its first showProgress() until this thread runs events, which happens
     // only during shutDown.
     queue().addTask(std::make_shared<FunctionTask>(&queue(), [&](FunctionTask &task) {
-        isWaiting = true;
-        isWaiting.notify_all();
+        aboutToWait.count_down();
         task.showProgress(); // this thread serves it only once it runs its events
         while (!task.cancelled())
             std::this_thread::yield();
@@ -208,50 +228,50 @@
         hasEnded = true;
     }));
     // Holds this thread until the worker is about to block on the GUI thread.
-    isWaiting.wait(false);
-    QElapsedTimer time;
-    time.start();
-    EXPECT_TRUE(shutDown(application.controller));
+    aboutToWait.wait();
+    const TimedShutDown timed = timeShutDown(application.controller);
+    EXPECT_TRUE(timed.hasEndedAll);
     // True only if the worker got past both calls, the second of them made after cancellation.
     EXPECT_TRUE(hasEnded);
-    EXPECT_LT(time.elapsed(), kFarFromTheProgramsEndMs);
+    EXPECT_LT(timed.duration, kFarFromTheProgramsEnd);
     EXPECT_EQ(workerThreads::runningCount(), 0);
 }
 
 TEST_F(ApplicationShutdown, EndsTheProgramThatAWorkerWaitsFor)
 {
-    // Starts true, so the expectation below also fails if the worker never gets to set it.
-    std::atomic<bool> succeeded = true;
+    // The worker hands over how its program ended.
+    std::promise<ChildResult> programEnd;
+    std::future<ChildResult> handedOver = programEnd.get_future();
     const QString ready = folder.path(u"ready"_s);
     queue().addTask(std::make_shared<FunctionTask>(&queue(), [&](FunctionTask &) {
         const QStringList arguments{u"-c"_s, u"touch '%1'; exec sleep 60"_s.arg(ready)};
         // runChild blocks the worker until sh exits, so the worker can end only once shutdown ends
         // that program.
-        const ChildResult result = runChild(
-            {.launchPath = u"/bin/sh"_s, .arguments = arguments, .environment = {{u"PATH"_s, u"/usr/bin:/bin"_s}}, .workingDirectory = {}});
-        // An absent exit and an unsuccessful one both count as not succeeded.
-        succeeded = result.exit && result.exit->succeeded();
+        programEnd.set_value(runChild(
+            {.launchPath = u"/bin/sh"_s, .arguments = arguments, .environment = {{u"PATH"_s, u"/usr/bin:/bin"_s}}, .workingDirectory = {}}));
     }));
     ASSERT_TRUE(waitForFile(u"ready"_s));
     EXPECT_TRUE(shutDown(application.controller));
-    EXPECT_FALSE(succeeded);
+    // Shutdown has waited for the worker, so the result must be there already.
+    ASSERT_TRUE(handedOver.wait_for(0s) == std::future_status::ready);
+    const ChildResult result = handedOver.get();
+    // An absent exit and an unsuccessful one both count as not succeeded.
+    EXPECT_FALSE(result.exit && result.exit->succeeded());
     EXPECT_TRUE(hasNoChild());
 }
 
 TEST_F(ApplicationShutdown, GivesUpOnAWorkerThatDoesNotEndInFiveSeconds)
 {
-    std::atomic<bool> mayEnd = false;
+    std::latch mayEnd(1);
     // Only the test releases this worker, after shutdown, so shutdown cannot wait it out.
-    queue().addTask(std::make_shared<FunctionTask>(&queue(), [&](FunctionTask &) { mayEnd.wait(false); }));
-    QElapsedTimer time;
-    time.start();
-    // After at least five seconds, shutDown gives up and returns false.
-    EXPECT_FALSE(shutDown(application.controller));
-    EXPECT_GE(time.elapsed(), 5000);
+    queue().addTask(std::make_shared<FunctionTask>(&queue(), [&](FunctionTask &) { mayEnd.wait(); }));
+    const TimedShutDown timed = timeShutDown(application.controller);
+    // shutDown gives up and returns false, but not before the worker has had its time.
+    EXPECT_FALSE(timed.hasEndedAll);
+    EXPECT_GE(timed.duration, kTimeForWorkers);
     // Releases the worker and waits for it, so no thread still uses mayEnd, a local of this test,
     // after the test returns.
-    mayEnd = true;
-    mayEnd.notify_all();
+    mayEnd.count_down();
     EXPECT_TRUE(workerThreads::waitForAll(5s));
 }
 
